The test of a settled input, whose polls are skipped while the waits go on, builds its pipeline without any pipe. A pipe can say whether an empty read of its source is an empty read of its own and nothing more, and no test shows that the pipeline respects the answer. Please cover it. Polls should be skipped behind processor pipes and made behind a pipe that may do more. An event held by a pipe should come out on time, and also on draining. Otherwise a held log line could arrive late unnoticed.

A waker lets an input say that nothing has changed since its last empty read. The pipeline then counts the polls of its back-off without making them, and sleeps on to the poll after the longest wait. The present test, PollsOfASettledInputDoNotReadButTheWaitsGoOnAsIfTheyHad, covers this with polling at 1 s and a maximum of 8 s, and its first sleep is 1 + 2 + 4 + 8 = 15 s. It calls Start with the input alone, so the pipeline has no pipe.

That leaves out half of the contract. Pipe has a method OnlyPassesEmptyReadsOn, which is false unless a pipe overrides it, and PipeStream overrides it with true. It exists because a pipe may hold an event and let it go at a later read, even when the input finds nothing. For such a pipe, skipping a read is not harmless: the read is the only moment at which the pipe can hand over what it holds.

The cost of a mistake is easy to work out. Suppose a pipe receives an event at time 0 and wants to let it go after 3 s. The input settles at the read made at 1 s, when the next wait is 2 s. If the pipeline ignored the pipe's answer, it would sleep 2 + 4 + 8 = 14 s and the event would come out at 15 s instead of 3 s. The present test would still pass, because it has no pipe to ask.

I want three statements pinned down: polls are skipped when every pipe passes empty reads on, they are made when one pipe in the chain does not, and a held event really comes out at the poll where it is due. The last one matters most to a user, while the second describes the mechanism exactly, with the sleep after each read.

To build these chains, Start has to take pipes. I give it a second parameter that defaults to an empty vector, so calls that pass only an input compile and build the same pipeline. PipelineBuilder is immutable and each AddPipe returns a new builder, so the loop assigns the result back. All pipes get the same order, and insertion order then decides how they run. The test of an exhausted source builds a chain by hand with the same name, output and clock, so it can use Start too. Start already reports a failed build, and the test still stops when there is no pipeline.

The settling script moves into a helper, SettlingInput, because the new tests need the same behaviour. It reads Rings first, answers with an event when data was set, and otherwise calls Settle with the count it read and answers "no data". The order matters, since a ring during the read must not be covered by the settling. The lambda takes the waker by value and data by reference, so each test declares data before its pipeline. The existing settled test keeps its checks and only gets its input from the helper.

For processor pipes I reuse the processor that counts its calls and appends "!". It is local to the test of PipeStream today, so I move it to namespace scope as CountingProcessor, with the same name string and the same Process. That test also gets a direct check that PipeStream answers true, because the skipping relies on that answer.

The test with processor pipes puts two streams over one processor. The input gives its event at the first read and settles at the second, so the sleep after the second read must be 15 s, and the one after the third must be 8 s. The message must be "new!!" and the processor must have been called twice, which shows that both pipes really stand in the chain. The counter is a plain int written by the pipeline's thread, so I read it only after Close has returned.

The opposite test uses TaggingPipe, which does not override the method. I run it alone, behind a stream and in front of one. A check that looked only at the first or only at the last pipe would pass one of the two mixed chains and fail the other. The sleeps must be 1, 2, 4, 8 and 8 s, with exactly one more read before each of them. With the same input and no pipe, the first sleep is 15 s, so the first comparison already separates the two behaviours.

For a held event I need a fake with a reason to refuse, so I add HoldingPipe. It always asks its source first. It keeps an event that arrives and answers "no data", and at a later empty read it returns the event once it is old enough or the pipeline is closing. It takes the test's clock, so its age check and the pipeline's waits run on the same time. It holds only one event, which is enough because these tests set data once.

With a hold of 3 s the sequence is fixed. The first read takes the event in and the sleep is 1 s. The second read, at 1 s, finds nothing and settles the waker, and the sleep must be 2 s rather than 14 s. At that point the test also checks that the waker is settled and that nothing has been published; otherwise the short sleep could have another cause. At 3 s the third read releases the event, the fourth finds nothing, and the wait starts again at 1 s.

Draining deserves its own case, since it depends on a read as well. DrainAndClose wakes the task and reads until the chain answers neither an event nor "waiting". With a hold of one hour and a settled input, only the closing flag can bring the event out. The test expects the message and one final flush without moving the clock again. I do not pin the number of reads made while draining, because that is not what this case is about.

I considered making the existing settled test run behind processor pipes instead of writing a separate one. That would lose the chain without pipes, which is a case of its own. I also considered overriding OnlyPassesEmptyReadsOn in TaggingPipe, but then the default, which a new pipe gets when its author forgets the method, would no longer be tested in the mixed chains. The default is the safe answer, and it should stay covered.

These tests rely on the documented waits: an event resets the wait to half the polling interval, and an empty read doubles it. They use SleepAfter, which waits for the read count and then for a waiter on the manual clock, so they need no real sleeping. What still has to be confirmed by running them is that the running pipeline asks every pipe of its chain. The contract in Pipe says so in effect, and the mixed chains would show it at once if it did not.

@@ -46,10 +46,12 @@
 
 class PipelineTest : public ::testing::Test {
  public:
-  // Builds a pipeline on the manual clock from `input`, with a recording output.
-  std::unique_ptr<Pipeline> Start(std::shared_ptr<Input> input) {
-    auto built =
-        NewPipelineBuilder("test").SetInput(std::move(input)).SetOutput(output_).WithClock(clock_).Build();
+  // Builds a pipeline on the manual clock from `input` and `pipes`, in their order, with a recording output.
+  std::unique_ptr<Pipeline> Start(std::shared_ptr<Input> input,
+                                  const std::vector<std::shared_ptr<Pipe>>& pipes = {}) {
+    auto builder = NewPipelineBuilder("test").SetInput(std::move(input)).SetOutput(output_).WithClock(clock_);
+    for (const auto& pipe : pipes) builder = builder.AddPipe(pipe);
+    auto built = builder.Build();
     EXPECT_TRUE(built.ok()) << built.error().message();
     return built.ok() ? std::move(*built) : nullptr;
   }
@@ -274,10 +276,8 @@
       },
       &journal_);
   auto pipe = std::make_shared<TaggingPipe>("-p", &journal_);
-  auto built =
-      NewPipelineBuilder("test").SetInput(input).AddPipe(pipe).SetOutput(output_).WithClock(clock_).Build();
-  ASSERT_TRUE(built.ok());
-  auto p = std::move(*built);
+  auto p = Start(input, {pipe});
+  ASSERT_TRUE(p != nullptr);
   ASSERT_TRUE(Eventually([&] { return output_->final_flushes() == 1; }));
   EXPECT_EQ(input->calls(), 2);
   EXPECT_EQ(clock_.Waiters(), 0u);
@@ -297,6 +297,56 @@
   EXPECT_EQ(RunningPipelines(), running - 1);
 }
 
+// Counts the events it is given and appends "!" to each.
+struct CountingProcessor : PipeProcessor {
+  std::string_view Name() const override { return "counting"; }
+  void Process(Event& e) override {
+    calls++;
+    e.Message.mutable_string() += "!";
+  }
+  int calls = 0;
+};
+
+// An input, polled after 1 s up to 8 s, that gives "new" at the read after `data` was set; every other read
+// finds nothing and settles `waker`.
+std::shared_ptr<ScriptedInput> SettlingInput(std::shared_ptr<InputWaker> waker, std::atomic<bool>& data) {
+  PipelineConfiguration conf = Conf(1s, 8s);
+  conf.Waker = waker;
+  return std::make_shared<ScriptedInput>(conf, [waker, &data](const Context&, int) -> core::Result<EventPtr> {
+    const uint64_t seen = waker->Rings();
+    if (data.exchange(false)) return TextEvent("new");
+    waker->Settle(seen);
+    return core::Error::NoData();
+  });
+}
+
+// Holds one event and lets it go at the first empty read once it is `hold` old or the pipeline closes: an
+// empty read of its source may be more than an empty read of this pipe.
+class HoldingPipe final : public Pipe {
+ public:
+  HoldingPipe(core::Clock& clock, core::Duration hold) : clock_(clock), hold_(hold) {}
+  core::Error Initialize(const Context&, const std::shared_ptr<const PipelineConfiguration>&) override {
+    return {};
+  }
+  std::string_view Name() const override { return "holding"; }
+  core::Result<EventPtr> Next(const Context& ctx, Source& source) override {
+    auto r = source.Next(ctx);
+    if (r.ok()) {
+      held_ = std::move(*r);
+      since_ = clock_.Now();
+      return core::Error::NoData();
+    }
+    if (held_ && (ctx.Closing || clock_.Now() - since_ >= hold_)) return std::move(held_);
+    return r;
+  }
+
+ private:
+  core::Clock& clock_;
+  const core::Duration hold_;
+  EventPtr held_;
+  core::Time since_{};
+};
+
 // Answers "no data" until the pipeline closes, then "waiting" three times, then "no data".
 ScriptedInput::Script WaitingWhileClosing(std::vector<Context>* seen) {
   return [seen, waits = 0](const Context& ctx, int) mutable -> core::Result<EventPtr> {
@@ -352,6 +402,19 @@
   EXPECT_FALSE(seen[0].Draining);
   EXPECT_THAT(journal_.Entries(),
               ElementsAre("input.initialize", "input.close", "output.flush(true)", "output.close"));
+}
+
+TEST_F(PipelineTest, DrainAndCloseLetsOutWhatAPipeHoldsThoughTheInputIsSettled) {
+  std::atomic<bool> data{true};
+  auto input = SettlingInput(std::make_shared<InputWaker>(), data);
+  auto p = Start(input, {std::make_shared<HoldingPipe>(clock_, 1h)});
+  EXPECT_EQ(SleepAfter(*input, 1), 1s);
+  clock_.Advance(1s);
+  EXPECT_EQ(SleepAfter(*input, 2), 2s);
+  EXPECT_EQ(output_->published(), 0u);
+  EXPECT_TRUE(p->DrainAndClose().ok());
+  EXPECT_THAT(output_->messages(), ElementsAre("new"));
+  EXPECT_EQ(output_->final_flushes(), 1);
 }
 
 TEST_F(PipelineTest, OfTwoConcurrentClosesOneClosesAndTheOtherIsRefused) {
@@ -666,15 +729,8 @@
 
 TEST_F(PipelineTest, PollsOfASettledInputDoNotReadButTheWaitsGoOnAsIfTheyHad) {
   auto waker = std::make_shared<InputWaker>();
-  PipelineConfiguration conf = Conf(1s, 8s);
-  conf.Waker = waker;
   std::atomic<bool> data{false};
-  auto input = std::make_shared<ScriptedInput>(conf, [&](const Context&, int) -> core::Result<EventPtr> {
-    const uint64_t seen = waker->Rings();
-    if (data.exchange(false)) return TextEvent("new");
-    waker->Settle(seen);
-    return core::Error::NoData();
-  });
+  auto input = SettlingInput(waker, data);
   auto p = Start(input);
   // The polls after 1, 2 and 4 seconds would not read: the sleep goes on to the one after the longest wait.
   EXPECT_EQ(SleepAfter(*input, 1), 1s + 2s + 4s + 8s);
@@ -697,6 +753,58 @@
   EXPECT_TRUE(p->Close().ok());
 }
 
+TEST_F(PipelineTest, PollsOfASettledInputAreSkippedBehindPipesThatOnlyPassEmptyReadsOn) {
+  std::atomic<bool> data{true};
+  auto input = SettlingInput(std::make_shared<InputWaker>(), data);
+  auto processor = std::make_shared<CountingProcessor>();
+  auto p = Start(input, {NewPipeFromProcessor(processor), NewPipeFromProcessor(processor)});
+  // The first read gives the event, the second settles.
+  EXPECT_EQ(SleepAfter(*input, 2), 1s + 2s + 4s + 8s);
+  clock_.Advance(15s);
+  EXPECT_EQ(SleepAfter(*input, 3), 8s);
+  EXPECT_EQ(input->calls(), 3);
+  EXPECT_THAT(output_->messages(), ElementsAre("new!!"));
+  EXPECT_TRUE(p->Close().ok());
+  EXPECT_EQ(processor->calls, 2);
+}
+
+TEST_F(PipelineTest, PollsOfASettledInputReadWhenOnePipeMayDoMoreThanPassThemOn) {
+  const std::shared_ptr<Pipe> passes = NewPipeFromProcessor(std::make_shared<CountingProcessor>());
+  const std::shared_ptr<Pipe> tags = std::make_shared<TaggingPipe>("-t");
+  ASSERT_FALSE(tags->OnlyPassesEmptyReadsOn());
+  const std::vector<std::vector<std::shared_ptr<Pipe>>> chains = {{tags}, {passes, tags}, {tags, passes}};
+  for (size_t i = 0; i < chains.size(); i++) {
+    std::atomic<bool> data{false};
+    auto input = SettlingInput(std::make_shared<InputWaker>(), data);
+    auto p = Start(input, chains[i]);
+    int reads = 0;
+    for (const core::Duration want : {1s, 2s, 4s, 8s, 8s}) {
+      reads++;
+      EXPECT_EQ(SleepAfter(*input, reads), want) << "chain " << i << " read " << reads;
+      EXPECT_EQ(input->calls(), reads) << "chain " << i;
+      clock_.Advance(want);
+    }
+    EXPECT_TRUE(p->Close().ok());
+  }
+}
+
+TEST_F(PipelineTest, AnEventAPipeHoldsComesOutInTimeThoughTheInputIsSettled) {
+  auto waker = std::make_shared<InputWaker>();
+  std::atomic<bool> data{true};
+  auto input = SettlingInput(waker, data);
+  auto p = Start(input, {std::make_shared<HoldingPipe>(clock_, 3s)});
+  EXPECT_EQ(SleepAfter(*input, 1), 1s);
+  clock_.Advance(1s);
+  EXPECT_EQ(SleepAfter(*input, 2), 2s);
+  EXPECT_TRUE(waker->Settled());
+  EXPECT_EQ(output_->published(), 0u);
+  clock_.Advance(2s);
+  // The third read lets the event go, 3 s old; the fourth finds nothing, and the waits start over.
+  EXPECT_EQ(SleepAfter(*input, 4), 1s);
+  EXPECT_THAT(output_->messages(), ElementsAre("new"));
+  EXPECT_TRUE(p->Close().ok());
+}
+
 TEST_F(PipelineTest, DestroyingARunningPipelineClosesIt) {
   auto input = std::make_shared<ScriptedInput>(Conf(1s, 5s), NoData, &journal_);
   auto p = Start(input);
@@ -794,21 +902,14 @@
 }
 
 TEST_F(PipelineTest, PipeStreamPassesSourceErrorsOnWithoutProcessing) {
-  struct Counting : PipeProcessor {
-    std::string_view Name() const override { return "counting"; }
-    void Process(Event& e) override {
-      calls++;
-      e.Message.mutable_string() += "!";
-    }
-    int calls = 0;
-  };
   struct Answer : Source {
     core::Result<EventPtr> next = core::Error::NoData();
     core::Result<EventPtr> Next(const Context&) override { return std::move(next); }
   };
-  auto processor = std::make_shared<Counting>();
+  auto processor = std::make_shared<CountingProcessor>();
   auto pipe = NewPipeFromProcessor(processor);
   EXPECT_EQ(pipe->Name(), "counting");
+  EXPECT_TRUE(pipe->OnlyPassesEmptyReadsOn());
   Answer source;
   for (core::Error err :
        {core::Error::NoData(), core::Error::Waiting(), core::Error::Exhausted(), core::Error("x")}) {
